The unit note in the maximum deviation dialog is worked out for the value shown when the dialog opens. Once the user types another value, the note stays as it was and reads as if it described the new one. Someone working on a drawing in another unit can therefore take an outdated figure for the one the run will use. While the box holds anything other than the opening value, the dialog should say which value the note is for. The buttons must not move during typing, so an extra row below the note is acceptable. A dialog without a note stays as it is.

The constructor receives `unitNote` as a finished string, puts it into the label named `Label3`, and does nothing with that label afterwards except decide whether it is visible and add it to the layout. The comment on `drawingUnitNote` in `max_deviation.h` says what such a note contains: the unit of the chosen drawing, and the maximum deviation `mm` as the run will keep it in that unit. The main window probably builds the string that way and passes the same `mm` to the dialog. So the note belongs to one particular value, the one that `maxDeviationText(mm)` puts into the box.

The box exists to be changed, though, and its text is even selected at the start so that typing replaces it. As soon as the user does that, the note and the box disagree, and nothing on the dialog says so. This matters most for a drawing that is not in millimetres, because there the note is probably the user's only way to see the deviation in the drawing's own unit.

Take a dialog opened with 1 for a drawing in inches. One millimetre is about 0.039 inch, so a note that gives the converted figure says roughly that. The user types 2, which is about 0.079 inch. Under the present lines the note still gives the figure for 1 mm, two rows below a box that says 2. Under the new lines the same note stays, but a label beneath it reads "※ 1 mm のときの表示です。", so the figure is tied to the value it was worked out for.

The obvious fix would be to work the note out again on each keystroke. The dialog cannot do that with what it is given: `drawingUnitNote` needs the declared unit, `drawingUnitNoteOf` needs the path of the drawing, and the constructor gets only the string. Passing either one in would change the constructor's signature and its callers, and the path variant would probably read the drawing again for each character typed. I prefer to keep the interface and make the dialog honest about the note it has.

Hiding the note once the value changes would be shorter, but it would also hide the unit itself, which stays true whatever is typed. Greying it out keeps the unit readable, but leaves the user to guess why it went grey. A sentence that names the value covers both: the unit remains, and the figure is labelled. I word it as being about what is displayed, not about a conversion, because the note may hold no converted figure, for example when no drawing has been chosen yet.

The next question is when the box counts as changed. Comparing the raw text alone would be too strict, because "1.0" means the same as "1" and the note is still right for it. So `meansSameValue` accepts identical text first and otherwise compares what `maxDeviationFromText` makes of both texts. I compare against the parsed opening text and not against `mm`, because the displayed form may carry fewer digits than the double. With `mm` as the reference, a user who retypes exactly what the box showed could be told that the value differs.

Text that cannot be taken, such as an empty box or "abc", gives `nullopt` from `maxDeviationFromText`. I treat that as different from the opening value, so the label appears while the user clears the box and goes away again if they type the opening value back. The explicit `has_value()` check also matters if the opening text itself could not be parsed: two empty optionals compare equal, and without the check any refused text would then pass as the same value. Typing 0 over an opening value of 1 counts as a change like any other.

The layout needs some care. The dialog stays at its layout's size hint, so a label that appears and disappears would resize the window and shift the buttons while the user types. I therefore let the new label keep its space while hidden, which makes a dialog with a note one row taller from the start. That must not happen when there is no note, so the retained space depends on `unitNote` not being empty, and the signal is connected only in that case. The existing comment about hidden labels taking no room then describes only the default, and I adjust it to say so.

I connect to `textChanged` and not to `textEdited`, so the label also follows text that is set from code, which is also how a test is likely to drive the box. The connection is made after the opening text is in place, so the label simply starts hidden. The lambda captures its own copy of the opening text, and the label is the connection's context object, so nothing dangles when the dialog is destroyed. The label changes only what is displayed and has no part in the value that OK takes.

A test should open the dialog with 1 and a non-empty note and find `Label4` hidden. After setting the box to "2" the label should no longer be hidden and its text should contain "1 mm", with the text of `Label3` unchanged. Setting "1.0" should hide it again, while an empty box should bring it back. With an empty note it should stay hidden whatever is typed. Because the dialog may not be shown in such a test, `isHidden()` is a safer check than `isVisible()`.

@@ -4,6 +4,9 @@
  * checks the typed text with maxDeviationFault. If the text is refused, the message goes through
  * the toolkit and the dialog stays open with the text selected. Otherwise value_ takes the parsed
  * number, so value() keeps the starting value until OK succeeds.
+ *
+ * The unit note is made by the caller for the starting value and is not worked out again here.
+ * While the box holds anything else, a label under the note says which value the note is for.
  */
 #include "app/qt/frmMaxDeviation.h"
 
@@ -13,13 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "app/condition_texts.h"
 #include "app/max_deviation.h"
 #include "app/qt/number_box.h"
 
 namespace arkivo {
+
+namespace {
+
+// What stands under the unit note while the box holds another value than `shown`. It speaks of the
+// display and not of a conversion, as a note need not hold a converted figure.
+QString noteValueCaption(const std::string& shown) {
+    return QStringLiteral("※ %1 mm のときの表示です。").arg(QString::fromStdString(shown));
+}
+
+// Whether `typed` still means the value first shown: "1.0" does for "1". A text that is refused
+// means no value, so it never matches a different text.
+bool meansSameValue(const std::string& typed, const std::string& shown) {
+    if (typed == shown)
+        return true;
+    const std::optional<double> typedMm = maxDeviationFromText(typed);
+    return typedMm.has_value() && typedMm == maxDeviationFromText(shown);
+}
+
+}  // namespace
 
 frmMaxDeviation::frmMaxDeviation(Toolkit& toolkit, double mm, QWidget* parent, const std::string& unitNote)
     : QDialog(parent), toolkit_(toolkit), value_(mm) {
@@ -32,9 +59,10 @@
     auto* label = new QLabel(QStringLiteral("最大偏差 (mm)"), this);
     box_ = numberBox(this, "Text1");
     label->setBuddy(box_);
+    const std::string shown = maxDeviationText(mm);
     // showText leaves the cursor at 0 so a long value shows its start; the selection set next
     // keeps that view.
-    showText(box_, maxDeviationText(mm));
+    showText(box_, shown);
     box_->selectAll();  // typing replaces the value shown
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -46,8 +74,22 @@
 
     auto* unit = new QLabel(QString::fromStdString(unitNote), this);
     unit->setObjectName(QStringLiteral("Label3"));
-    // A hidden label takes no room in the layout, so an empty note leaves no blank row.
+    // By default a hidden label takes no room in the layout, so an empty note leaves no blank row.
     unit->setVisible(!unitNote.empty());
+
+    // The note holds for the value first shown; this label says so once the box holds another.
+    auto* noteValue = new QLabel(noteValueCaption(shown), this);
+    noteValue->setObjectName(QStringLiteral("Label4"));
+    // Under a note it keeps its row while hidden, so the buttons do not move during typing.
+    QSizePolicy policy = noteValue->sizePolicy();
+    policy.setRetainSizeWhenHidden(!unitNote.empty());
+    noteValue->setSizePolicy(policy);
+    noteValue->hide();
+    if (!unitNote.empty()) {
+        connect(box_, &QLineEdit::textChanged, noteValue, [noteValue, shown](const QString& text) {
+            noteValue->setVisible(!meansSameValue(text.toStdString(), shown));
+        });
+    }
 
     // Captions of their own: Qt's translation of OK need not be "OK".
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -61,6 +103,7 @@
     rows->addLayout(row);
     rows->addWidget(hint);
     rows->addWidget(unit);
+    rows->addWidget(noteValue);
     rows->addSpacing(6);
     rows->addWidget(buttons);
     // The dialog stays at its layout's size hint and cannot be resized.
